The panel tests mostly look at the first letter of a line, so a box that garbles the rest of its text still passes. They should compare the complete lines of text wherever they read panel text or PutText output from the screen, and check the text colours of the forty-character text box and of all three visible PutText characters.

Three behaviours also have no test and need one:
- A list ends at its first empty line, shown in the warning colours.
- A panel drawn from a caller's own parameters and lines leaves the shared ones alone.
- The press-any-key panel shows its text, switches the display on, and accepts a key or a click.

The checks on drawn text go through bios::ReadCharacter, which returns the code of one cell. The forty-character box test reads the first and last 'M' of line one and the 's' of line two. The placement test reads an 'A' where the panel line is "AB", and later the first letters of "ABCD" and "XY". The PutText test reads 'A' and 'C' and skips the 'B' between them.

The effect is easy to see with an example. If the second line of the box came out as "shirt" instead of "short", the present check at row 11, column 21 would still read 's' and pass. If a panel drew "AA" for "AB", the check at row 5, column 7 would pass as well. The position is pinned down, but most of the content is not, and the content is what a user reads.

The remedy is a small function that reads a run of cells into a string, so that a test can compare it with the text it put in. With it, the same faulty box yields "shirt" against an expected "short" and fails, and gtest prints both strings. For the first line I compare all forty cells with std::string(40, 'M'), which includes the two cells checked today, so nothing is loosened.

ReadCharacter returns -1 when no glyph matches the cell. I can't cast that to a char and leave it, because -1 becomes code 255, which is a real code page 437 character. The helper puts a '?' in its place. The expected texts contain no question mark, so a damaged cell always fails the comparison, and the failure message shows where the damage is.

Blank cells need some care. Several codes of the font are probably drawn blank, so a space on the screen may be read back as some other code. I therefore keep spaces out of the texts that I compare. The press-any-key panel's default text, "press any key to continue", has spaces in it, so the test passes its own one-word text, "Ready".

Colour is the other half of text drawing. The PutText test already has a loop which requires each pixel of one cell to be 14 or 1 and both values to occur. That loop covers only column 78 of row 30, although columns 79 and 80 are drawn too. I move it into a helper that takes a cell and two attributes, and call it for columns 78 to 80. For column 78 it visits x 616 to 623 and y 464 to 479, exactly the pixels visited today.

The same helper then serves the panels. In the forty-character box, the first cell of "short" should hold the text colour 2 on the face colour 6. The helper adds a trace with the row and column, because it is called in loops and a bare pixel value would not tell which cell is wrong.

The colour helper works on a pixel area, and the button test has a local lambda, Grab, that already collects one. I make it a free function with the same name, parameters and row-by-row order, so the call that fills label keeps its meaning. The alternative, a second copy of the loop next to the new tests, would leave two definitions of the same thing. Free functions also suit the bodies passed to control::RunProgram, since a lambda without captures can call them, whereas fixture members would need this.

The first new test concerns the end of the list. The header says that SetMessageLines ends the list after its lines, and that a panel shows the entries up to the first empty one. I put a leftover into entry 3, set two lines, and require entry 3 to be empty. Then I fill entry 4 by hand and draw at row 10. The box must show "ABCD" and "EFGH" from column 39, which is 41 less half of 4.

The geometry follows from the row: the text starts at y 144, two lines take it to 176, and the face reaches 12 pixels further, to 188. So row 188 is face and row 189 is background. Entry 4 would have its text in row 13, y 192 to 207, and that whole strip must still be attribute 3. I draw this box in kWarningColours, so one picture also shows that SetColours reaches both the text and the face: attribute 4 on attribute 1.

The second new test concerns the overloads that take a PanelParameters and a MessageLines. The placement test shows that the shared column and centring return to 0 after a panel and that its line is used up. The overloads take both arguments by non-const reference, so the same should hold for the caller's objects, while the shared ones keep their values. I load the shared set with different values first, because a test that left them at their defaults could not tell a reset from no change.

In that test the first panel sits at row 8, column 5, and its centred "AB" starts at column 7, the position the shared version gives for the same column. I then draw "XY" from the same parameter set without setting the column again. It must appear at column 40, which shows that the reset value is really used for the next box. Everything from y 160 down must stay background, so neither call may have drawn the shared line at row 20.

The third new test runs PressAnyKeyPanel once with a typed key and once with a click. The header promises that the display is switched on before the wait, so the test switches it off with NewPanelScreen and checks both states. I read the screen inside the program body, before control::EndProgram, because ending the program releases the display. The header names the panel's row but not its column, so I search row 20 for the text instead of fixing a position. Afterwards key must be "a" for the typed key and "\r" for the click.

I keep the existing position and reset checks, and I expect only what the headers state or what the present geometry checks already imply. What remains to be confirmed by running the tests is the pair of assumptions about the toolkit's own code: that the overloads reset the caller's column and centring just as the shared versions do, and that PressAnyKeyPanel leaves its panel on the screen after the wait. Both are probably true given the declarations, and a failure in either would be worth knowing about.

@@ -17,6 +17,38 @@
 #include "screen/panels.h"
 
 namespace {
+
+// The attributes of the pixels (x1,y1)-(x2,y2), both corners included, row by row.
+std::vector<int> Grab(int x1, int y1, int x2, int y2) {
+  std::vector<int> v;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) v.push_back(vga::GetPixel(x, y));
+  return v;
+}
+
+// The text of `length` cells from a position on. A cell that matches no glyph comes back as '?',
+// so tests compare only texts without a '?'.
+std::string ReadText(int row, int column, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    const int code = bios::ReadCharacter(row, column + i);
+    text += code < 0 ? '?' : static_cast<char>(code);
+  }
+  return text;
+}
+
+// Checks that every pixel of a cell is the foreground or the background.
+void ExpectCellColours(int row, int column, int foreground, int background) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+  bool sawForeground = false, sawBackground = false;
+  for (const int p : Grab(8 * (column - 1), 16 * (row - 1), 8 * column - 1, 16 * row - 1)) {
+    EXPECT_TRUE(p == foreground || p == background) << p;
+    sawForeground |= p == foreground;
+    sawBackground |= p == background;
+  }
+  // Without this, a cell filled with a single one of the two colours would pass the loop above.
+  EXPECT_TRUE(sawForeground && sawBackground);
+}
 
 // Calls the drawing and waiting routines on the headless backend and reads back pixels, palette,
 // character cells, clock and keys. Panel tests fill shared globals such as boxRow and
@@ -82,9 +114,9 @@
   EXPECT_EQ(vga::GetPixel(300, 16 * 11 + 12), 6);
   EXPECT_EQ(vga::GetPixel(300, 16 * 11 + 13), 3);
   // Both lines start at column 41 - 20 (left-aligned).
-  EXPECT_EQ(bios::ReadCharacter(10, 21), 'M');
-  EXPECT_EQ(bios::ReadCharacter(10, 60), 'M');
-  EXPECT_EQ(bios::ReadCharacter(11, 21), 's');
+  EXPECT_EQ(ReadText(10, 21, 40), std::string(40, 'M'));
+  EXPECT_EQ(ReadText(11, 21, 5), "short");
+  ExpectCellColours(11, 21, 2, 6);
   // Drawing uses up the lines, so the next box does not show them again.
   EXPECT_TRUE(messageLines[1].empty());
   EXPECT_TRUE(messageLines[2].empty());
@@ -122,7 +154,7 @@
   boxColumn = 5;
   centreLines = 1;
   ShowPanelBox();
-  EXPECT_EQ(bios::ReadCharacter(5, 7), 'A');  // anchor 5 + 1 + 2, less half of 2
+  EXPECT_EQ(ReadText(5, 7, 2), "AB");  // anchor 5 + 1 + 2, less half of 2
   // Column and centring hold for one panel, while boxRow keeps its value. A caller has to set the
   // first two again before each panel that needs them.
   EXPECT_EQ(boxColumn, 0);
@@ -133,7 +165,7 @@
   boxRow = 12;
   ShowPanelBox();
   // boxColumn was reset to 0, which centres the panel on the screen.
-  EXPECT_EQ(bios::ReadCharacter(12, 40), 'A');  // centred: 41 - 1
+  EXPECT_EQ(ReadText(12, 40, 2), "AB");  // centred: 41 - 1
   // Centred lines of different lengths.
   messageLines[1] = "ABCD";
   messageLines[2] = "XY";
@@ -141,8 +173,83 @@
   centreLines = 1;
   ShowTextBox();
   // Each line is centred by its own length: "ABCD" starts at 41 - 2 = 39 and "XY" at 41 - 1 = 40.
-  EXPECT_EQ(bios::ReadCharacter(20, 39), 'A');
-  EXPECT_EQ(bios::ReadCharacter(21, 40), 'X');
+  EXPECT_EQ(ReadText(20, 39, 4), "ABCD");
+  EXPECT_EQ(ReadText(21, 40, 2), "XY");
+}
+
+TEST_F(Toolkit, TextBoxEndsAtTheFirstEmptyLineAndTakesTheSetColours) {
+  Start("");
+  messageLines[3] = "GONE";
+  SetMessageLines({"ABCD", "EFGH"});
+  EXPECT_TRUE(messageLines[3].empty());
+  // A line behind the empty one must not be shown.
+  messageLines[4] = "LAST";
+  SetColours(kWarningColours);
+  boxRow = 10;
+  ShowTextBox();
+  EXPECT_EQ(ReadText(10, 39, 4), "ABCD");
+  EXPECT_EQ(ReadText(11, 39, 4), "EFGH");
+  for (int column = 39; column <= 42; ++column) {
+    ExpectCellColours(10, column, 4, 1);
+    ExpectCellColours(11, column, 4, 1);
+  }
+  // Two lines from y1 = 144 give y2 = 176, and the face ends at 188.
+  EXPECT_EQ(vga::GetPixel(320, 188), 1);
+  EXPECT_EQ(vga::GetPixel(320, 189), 3);
+  // Line 4 would stand in row 13, y 192 to 207.
+  EXPECT_EQ(Grab(0, 192, 639, 207), std::vector<int>(640 * 16, 3));
+}
+
+TEST_F(Toolkit, PanelOfTheCallersOwnLeavesTheSharedOneAlone) {
+  Start("");
+  // Values other than the defaults, so that a reset of the shared set would show.
+  boxRow = 20;
+  boxColumn = 3;
+  centreLines = 1;
+  messageLines[1] = "shared";
+  PanelParameters p;
+  p.boxRow = 8;
+  p.boxColumn = 5;
+  p.centreLines = 1;
+  MessageLines lines;
+  lines[1] = "AB";
+  ShowPanelBox(p, lines);
+  EXPECT_EQ(ReadText(8, 7, 2), "AB");
+  EXPECT_EQ(p.boxRow, 8);
+  EXPECT_EQ(p.boxColumn, 0);
+  EXPECT_EQ(p.centreLines, 0);
+  EXPECT_TRUE(lines[1].empty());
+  // The column is 0 again, so the next box of the same set is centred on the screen.
+  lines[1] = "XY";
+  ShowTextBox(p, lines);
+  EXPECT_EQ(ReadText(8, 40, 2), "XY");
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(boxRow, 20);
+  EXPECT_EQ(boxColumn, 3);
+  EXPECT_EQ(centreLines, 1);
+  EXPECT_EQ(messageLines[1], "shared");
+  // Nothing was drawn at the shared row.
+  EXPECT_EQ(Grab(0, 160, 639, 479), std::vector<int>(640 * 320, 3));
+}
+
+TEST_F(Toolkit, PressAnyKeyPanelShowsItsTextAndTakesAKeyOrAClick) {
+  struct Case {
+    const char* script;
+    std::string expected;
+  };
+  const Case cases[] = {{"type a\n", "a"}, {"click 10 10\n", "\r"}};
+  for (const Case& c : cases) {
+    Start(c.script);
+    control::RunProgram([] {
+      NewPanelScreen();
+      EXPECT_FALSE(vga::DisplayEnabled());
+      PressAnyKeyPanel(20, "Ready");
+      EXPECT_TRUE(vga::DisplayEnabled());
+      EXPECT_NE(ReadText(20, 1, 80).find("Ready"), std::string::npos);
+      control::EndProgram(0);
+    });
+    EXPECT_EQ(key, c.expected) << c.script;
+  }
 }
 
 TEST_F(Toolkit, PutTextColoursAndAdvancesPastColumn80) {
@@ -154,19 +261,8 @@
   // The column is passed by reference and moves on by the full length, 78 + 5 = 83, even though
   // the screen ends at column 80.
   EXPECT_EQ(column, 83);
-  EXPECT_EQ(bios::ReadCharacter(30, 78), 'A');
-  EXPECT_EQ(bios::ReadCharacter(30, 80), 'C');
-  // Every pixel of a drawn cell is the foreground or the background.
-  bool sawForeground = false, sawBackground = false;
-  for (int y = 464; y < 480; ++y)
-    for (int x = 8 * 77; x < 8 * 78; ++x) {
-      const int p = vga::GetPixel(x, y);
-      EXPECT_TRUE(p == 14 || p == 1) << p;
-      sawForeground |= p == 14;
-      sawBackground |= p == 1;
-    }
-  // Without this, a cell filled with a single one of the two colours would pass the loop above.
-  EXPECT_TRUE(sawForeground && sawBackground);
+  EXPECT_EQ(ReadText(30, 78, 3), "ABC");
+  for (int c = 78; c <= 80; ++c) ExpectCellColours(30, c, 14, 1);
   // Nothing spills onto another row.
   EXPECT_EQ(vga::GetPixel(0, 463), 5);
   EXPECT_EQ(vga::GetPixel(0, 448), 5);
@@ -234,12 +330,6 @@
   // The panel's row 13 starts at y 16 * 12, and its face begins 12 pixels higher. PressButton
   // below is given 12 for the same button.
   const int x = 8 * 18, y = 16 * 12 - 12, w = 8 * 5 + 32;
-  auto Grab = [](int x1, int y1, int x2, int y2) {
-    std::vector<int> v;
-    for (int yy = y1; yy <= y2; ++yy)
-      for (int xx = x1; xx <= x2; ++xx) v.push_back(vga::GetPixel(xx, yy));
-    return v;
-  };
   // Covers the label area: w - 13 = 59 pixels wide and 17 rows high.
   const auto label = Grab(x + 6, y + 11, x + w - 8, y + 27);
   double t0 = timer::TimeOfDay();
